In a five-player match the end screen cuts off the winner. The rows are revealed one after another, but the bonus step begins before the fifth row has counted up its points and dropped its medal. When the winner is not the owner, the row even leaves the screen while its medal is falling. Every row should finish its reveal within the ranking time, however many players there are. The ranking should last as long as it does now, and matches with up to four players should keep their present timing.

The ranking step ends on a fixed time. HandleGameOverSequence moves on to the bonus once now - phaseStart reaches RANKING_MS, which is 9500, and that comparison takes no account of how many rows there are. LayOutRows does depend on the number of rows, because each one starts 2000 ms after the one before, with a delay of 250 + 2000 * j. Nothing ties these two schedules together, so whether they fit is a matter of arithmetic that the code never does.

For one row the reveal has three parts. The slide begins at the row's delay and takes 550 ms, the count-up begins 750 ms after the delay, and the medal drop begins 2250 ms after it. GameOverPlayer gives COUNT_UP_MS as 1750 and MEDAL_DROP_MS as 400, so the count-up ends 2500 ms after the delay and the medal ends 2650 ms after it. The medal therefore finishes last, and 2650 ms is the full length of a reveal.

With five rows the last position is 4 and its delay is 8250. It counts from 9000 to 10750 and drops its medal from 10500 to 10900. The bonus step begins at about 9500, so the winner's figure is still near the start of its count when ShowGameBonus takes over the rows. Since the best row is last, it is always the winner who loses out.

What happens next depends on whose row it is. A row that does not belong to the owner gets a move to x 530 with a delay of 250 * j, which is 1000 ms for position 4. It therefore leaves from about 10500 to 10900, exactly while its medal drops. The owner's row moves aside from 10250 to 10750, which falls within the last part of its count-up. Either way, the moment the whole ranking builds up to is spoiled.

Four rows do not have this problem. The last delay is 250 + 6000, or 6250, and the reveal ends at 8900, which leaves 600 ms before the bonus. Three rows end at 6900. So the pace of 2000 ms is right for these counts, and I want to leave them exactly as they are.

One way out is to let the ranking last longer for five rows, until 10900. I decide against it because RANKING_MS is a public constant of MenuGameOver, described there as the time from the ranking to the bonus panel. Other code, tests above all, can reasonably advance the clock by that amount and expect the bonus step. A duration that depends on the player count would make that description false, and it cannot be corrected from this file alone.

The other way is to fit the rows into the time there is. From 9500 ms I take the first row's delay of 250 and one full reveal of 2650, which leaves 6600 ms for the starts of all the rows after the first. Dividing this by the number of those rows gives the longest interval that still fits. RowInterval returns the smaller of that value and 2000, so the present pace holds wherever there is room for it.

For four rows, 6600 / 3 is 2200, the limit of 2000 applies, and the starts stay at 250, 2250, 4250 and 6250. For five rows, 6600 / 4 is 1650, so the starts become 250, 1900, 3550, 5200 and 6850. The winner then counts from 7600 to 9350 and drops the medal from 9100 to 9500, which is just when the ranking ends. The next movement of that row comes 750 ms later if it is the owner's and 1000 ms later if it is not, so the finished row stands still for a moment before it goes.

The shorter interval makes neighbouring reveals overlap a little more. That is no new kind of picture, because 2000 is already less than 2650, so a row today starts sliding before the medal of the previous one has landed. With 1650 the next row starts 600 ms before the previous medal begins to drop instead of 250 ms. I find this a fair price for a winner who can be seen, and the lengths of the slide, the count-up and the drop themselves stay as they are.

The cause of the mistake is that the times are bare numbers inside two functions, so I want them named and related to one another. The delays within a reveal, the first delay and the interval become constants near the fallback sizes, and the reveal length and the time left for the starts are computed from them. The count-up and drop lengths come from GameOverPlayer rather than being repeated. If someone lengthens the medal drop later, the interval for five rows adapts without further work.

Two assumptions behind this arithmetic deserve a compile-time check. One is that the medal, and not the count-up, ends a reveal; the other is that a single row fits into the ranking at all, since otherwise the unsigned subtraction would wrap round to a huge value. The bonus step has a similar relation: the fifth row has left after 1400 ms and the panel comes in at 1500. I name those times too and check the relation with QGameSetup::SEAT_COUNT, without changing any of them.

With the times named, the movements read best as small helpers in the unnamed namespace. EntryX gives the starting x on alternate sides, RevealRow starts the slide, the count-up and the medal, and SlideOut and MoveOwnerAside hold the two moves of the bonus step. They have to be free functions because the class declaration stays as it is. LayOutRows keeps the sizing and the assignment of places, and ShowGameBonus keeps the order in which the star bonus is filled in before the award.

The edge cases are the small counts. With one row there is no second start, and the division would be by zero, so RowInterval returns the normal interval for fewer than two rows. With no rows, the loop does not run and nothing is computed. Integer division rounds down, so rounding can only make the last row finish slightly early, never late. The slides run on the widget clock while the count-up and the medal run on game time; that difference exists today and I leave it alone.

A test should lay out five rows at a known clock time and check that the last row's countStart lies 7600 ms and its medalStart 9100 ms after it, assuming those fields hold the start times, as their names suggest. Advancing the clock by RANKING_MS should then find the medal drop over. A second test with four rows should pin the last count-up at 7000 and the medal at 8500, which are today's values. For both counts the sequence state should still be the ranking just before RANKING_MS and the bonus once it is reached.

@@ -5,6 +5,9 @@
  * that fade ends, the menu turns to closing and the next Update hands the close to the menu
  * manager. Places must be assigned before the bonus step, because both the star bonus and the
  * profile award read them.
+ *
+ * The ranking lasts RANKING_MS whatever the number of players. The rows share that time, so with
+ * five of them each starts sooner after the one before than with four; RowInterval works it out.
  */
 #include "menus/MenuGameOver.h"
 
@@ -29,6 +32,38 @@
 const int FALLBACK_ROW_WIDTH = 120;
 const int FALLBACK_ROW_HEIGHT = 165;
 
+// The height at which every row enters the screen.
+const int ROW_ENTRY_Y = 50;
+
+// The reveal of one row, in milliseconds after the row's own start: it slides in, counts up its
+// points and drops its medal. The medal lands last and ends the reveal.
+const unsigned ROW_SLIDE_MS = 550;
+const unsigned ROW_COUNT_UP_DELAY_MS = 750;
+const unsigned ROW_MEDAL_DELAY_MS = 2250;
+const unsigned ROW_REVEAL_MS = ROW_MEDAL_DELAY_MS + GameOverPlayer::MEDAL_DROP_MS;
+static_assert(ROW_COUNT_UP_DELAY_MS + GameOverPlayer::COUNT_UP_MS <= ROW_REVEAL_MS,
+              "the count-up must end before the medal has landed");
+
+// The ranking, in milliseconds after the rows are laid out: when the first row starts, and how long
+// after it the next one starts as long as there is room for that.
+const unsigned FIRST_ROW_DELAY_MS = 250;
+const unsigned ROW_INTERVAL_MS = 2000;
+static_assert(FIRST_ROW_DELAY_MS + ROW_REVEAL_MS <= MenuGameOver::RANKING_MS,
+              "the ranking must have room for the reveal of one row");
+// What the ranking leaves for the starts of the rows after the first.
+const unsigned ROW_STARTS_MS = MenuGameOver::RANKING_MS - FIRST_ROW_DELAY_MS - ROW_REVEAL_MS;
+
+// The bonus step, in milliseconds after it begins: the other players' rows leave one after another,
+// the owner's row moves aside and the panel comes in.
+const unsigned LEAVE_INTERVAL_MS = 250;
+const unsigned LEAVE_SLIDE_MS = 400;
+const unsigned OWNER_DELAY_MS = 750;
+const unsigned OWNER_SLIDE_MS = 500;
+const unsigned PANEL_DELAY_MS = 1500;
+const unsigned PANEL_SLIDE_MS = 500;
+static_assert((QGameSetup::SEAT_COUNT - 1) * LEAVE_INTERVAL_MS + LEAVE_SLIDE_MS <= PANEL_DELAY_MS,
+              "the last row must have left before the panel comes in");
+
 struct RowLayout {
     int firstX;
     int stepX;
@@ -50,6 +85,44 @@
 }
 
 TKEOPoint<float> At(int px, int py) { return TKEOPoint<float>(static_cast<float>(px), static_cast<float>(py)); }
+
+// The time from the start of one row to the start of the next: 2000 ms for up to four rows, 1650
+// for five, so that the last medal has landed when the ranking ends.
+unsigned RowInterval(size_t rowCount) {
+    // A single row has no next one, and the division below needs at least one.
+    if (rowCount < 2) return ROW_INTERVAL_MS;
+    const unsigned longest = ROW_STARTS_MS / static_cast<unsigned>(rowCount - 1);
+    return std::min(ROW_INTERVAL_MS, longest);
+}
+
+// Even positions enter from the right and odd ones from the left: position 0 starts at 480, 1 at
+// -120, 2 at 520.
+int EntryX(size_t position) {
+    const int offset = 20 * static_cast<int>(position);
+    return position % 2 == 0 ? 480 + offset : -100 - offset;
+}
+
+// Starts the timed reveal of a row. Row 0 moves at 250 ms, counts from 1000 to 2750 and drops its
+// medal from 2500 to 2900; the fifth of five moves at 6850 and its medal lands at 9500.
+void RevealRow(GameOverPlayer* row, size_t rowCount, size_t position) {
+    const RowLayout layout = LayoutFor(rowCount);
+    const int targetX = layout.firstX + static_cast<int>(position) * layout.stepX;
+    const unsigned start = FIRST_ROW_DELAY_MS + RowInterval(rowCount) * static_cast<unsigned>(position);
+    row->DoMove(At(EntryX(position), ROW_ENTRY_Y), At(targetX, RowY(rowCount, position)), ROW_SLIDE_MS, start, 0, 90);
+    row->ShowVisitorPointsSequence(start + ROW_COUNT_UP_DELAY_MS);
+    row->ShowMedalSquence(start + ROW_MEDAL_DELAY_MS);
+}
+
+// The target x of 530 lies beyond the 480 wide screen, so the row leaves it.
+void SlideOut(GameOverPlayer* row, size_t position) {
+    const unsigned delay = LEAVE_INTERVAL_MS * static_cast<unsigned>(position);
+    row->DoMove(At(row->x, row->y), At(530, 35), LEAVE_SLIDE_MS, delay, 0, 120);
+}
+
+// The owner's row stays on the screen, to the left of the panel.
+void MoveOwnerAside(GameOverPlayer* row) {
+    row->DoMove(At(row->x, row->y), At(20, 35), OWNER_SLIDE_MS, OWNER_DELAY_MS, 0, 90);
+}
 
 unsigned PlaceBonus(unsigned place) {
     switch (place) {
@@ -169,6 +242,8 @@
             phaseStart = now;
             break;
         case SEQUENCE_RANKING:
+            // By this time the last row has been revealed too, because RowInterval fits the rows
+            // into RANKING_MS.
             // The unsigned difference stays right when the clock wraps between the two readings.
             if (now - phaseStart >= RANKING_MS) {
                 // The state moves on before the panel is built, so ShowGameBonus, and with it the
@@ -228,21 +303,11 @@
     const int rowWidth = SceneAssets::ImageWidth(frame, FALLBACK_ROW_WIDTH);
     const int rowHeight = SceneAssets::ImageHeight(frame, FALLBACK_ROW_HEIGHT);
     const size_t n = players.size();
-    const RowLayout layout = LayoutFor(n);
     for (size_t j = 0; j < n; ++j) {
         GameOverPlayer* row = players[j];
-        const int offset = 20 * static_cast<int>(j);
-        // Even positions enter from the right and odd ones from the left: position 0 starts at
-        // 480, 1 at -120, 2 at 520.
-        const int startX = j % 2 == 0 ? 480 + offset : -100 - offset;
-        row->Resize(startX, 50, rowWidth, rowHeight);
-        // Each row starts two seconds after the one before. Row 0 moves at 250 ms, counts from
-        // 1000 to 2750 and drops its medal from 2500 to 2900.
-        const unsigned delay = 250 + 2000 * static_cast<unsigned>(j);
-        row->DoMove(At(startX, 50), At(layout.firstX + static_cast<int>(j) * layout.stepX, RowY(n, j)), 550, delay, 0,
-                    90);
-        row->ShowVisitorPointsSequence(delay + 750);
-        row->ShowMedalSquence(delay + 2250);
+        // The row waits outside the screen until its reveal starts.
+        row->Resize(EntryX(j), ROW_ENTRY_Y, rowWidth, rowHeight);
+        RevealRow(row, n, j);
         // The best row is last.
         if (j + 3 >= n) row->SetRang(static_cast<unsigned short>(n - j));
     }
@@ -252,17 +317,14 @@
     // The panel has to exist before the loop, since CalcStarBonus and AwardOwner do nothing while
     // details is null.
     details = new GameOverDetails(DETAILS_ID, this);
-    details->DoMove(At(155, -250), At(155, 10), 500, 1500);
+    details->DoMove(At(155, -250), At(155, 10), PANEL_SLIDE_MS, PANEL_DELAY_MS);
     AddWidget(details);
     for (size_t j = 0; j < players.size(); ++j) {
         GameOverPlayer* row = players[j];
-        const TKEOPoint<float> from = At(row->x, row->y);
         if (row->GetPlayerID() != 0) {
-            // The target x of 530 lies beyond the 480 wide screen, so the other players' rows
-            // leave it, one after another, while the owner's row moves to the left side.
-            row->DoMove(from, At(530, 35), 400, 250 * static_cast<unsigned>(j), 0, 120);
+            SlideOut(row, j);
         } else {
-            row->DoMove(from, At(20, 35), 500, 750, 0, 90);
+            MoveOwnerAside(row);
             // The bonus parts are filled in first because AwardOwner reads their total from the
             // panel.
             CalcStarBonus(row);
